A module that accepts chunked request bodies cannot read one through our host. ap_setup_client_block accepts the request and marks it as chunked, but the first ap_get_client_block returns 0, so the module sees an empty body although the client sent data. We want such a module to receive the chunk data without the size lines and other framing, and then 0 at the end of the body. Malformed or truncated chunking should make the read return -1, so that a module can tell a broken upload from a complete one. Content-Length bodies and the existing refusals must behave as they do today.

The host handles chunked requests only halfway. In ap_setup_client_block, an encoding of chunked under any policy other than REQUEST_CHUNKED_ERROR reaches the line that sets read_chunked to 1. Nothing on that path gives remaining a value above zero, because a chunked request announces no total length. ap_get_client_block then returns 0 whenever remaining is zero or less, so the first read already reports the end of the body.

This result is misleading rather than merely incomplete. The interface documents the return value of ap_get_client_block as the count read, 0 at the end of the body and -1 on failure. A module that accepts chunked bodies therefore gets a plain "end of body" for an upload that contains data, and it cannot distinguish that from a client that sent nothing. The module we have today probably passes REQUEST_CHUNKED_ERROR and never gets this far, but the host already claims to accept the request, so it should be able to deliver it.

Take the body "4\r\nWiki\r\n5;x=1\r\npedia\r\n0\r\n\r\n" with Transfer-Encoding: chunked, an accepting policy and a buffer of 64 bytes. Under the present lines the first call returns 0 and the buffer stays untouched. Under the new lines the first call returns 4 with "Wiki", the second returns 5 with "pedia", and the third returns 0. With a buffer of 3 bytes the counts are 3, 1, 3, 2 and 0, because a read never crosses from one chunk into the next.

I considered treating the body as already decoded and simply serving its bytes when read_chunked is set. That would be shorter, but the host would then play a client that never sends framing, and a test could not describe a broken one. The -1 result would also have no cause. The Client record holds the body together with a position in it, which suits parsing the framing as the module reads, so I take the body to be exactly what the client sends after the head.

Decoding everything up front in ap_setup_client_block is the other option. It would have to decide there what to do about an error that sits behind several good chunks, and the module would lose the data that arrived before the error. Decoding on demand gives the module the good chunks first and the failure at the point where it occurs, which is closer to reading from a real connection.

For the state, I let remaining count the bytes left in the current chunk. The copying code in ap_get_client_block then works for both kinds of body, since it already limits each read by the body, the buffer and remaining. When remaining is 0 on a chunked request, nextChunk reads the next size line and sets remaining from it. The Client record additionally has to know whether a chunk came before, because the data of each chunk is followed by a CRLF that must be consumed before the next size line.

The same state also records the end and the failure. After the zero chunk, further calls must keep returning 0, even if trailer lines follow in the body; I leave those trailers unread and do not copy them into any table. After a framing error, further calls must keep returning -1. Without a lasting Broken state, a second call would continue from wherever the position had stopped and might take some later line for a chunk size.

The size line needs strict reading. At least one hex digit must stand at its start, and after optional spaces or tabs only a semicolon may follow, which begins an extension that I ignore. So "5;x=1" gives 5 and "1a" gives 26, while "zz", an empty line and "0x5" are errors. A size too large for long is clamped by strtol to the largest long value. That needs no check of its own, because the body runs out before such a chunk does and the read then fails as truncated.

Truncation is where the two kinds of body differ. With Content-Length 10 and a body of 6 bytes, a buffer of 4 gives 4, 2 and 0 today, and that stays, since the new check for an exhausted body applies only when read_chunked is set. For a chunked body, "a\r\nabc" returns 3 and then -1, because the chunk promised ten bytes. A body that stops after a complete chunk, such as "4\r\nWiki\r\n", returns 4 and then -1, because the zero chunk is missing.

The order of the checks at the top of ap_get_client_block matters. A buffer size of zero or less still returns 0, and it does so before nextChunk runs, so such a call does not consume a size line. After that comes the chunk step, and then the old test of remaining, which now covers the end of a chunked body as well as the end of a Content-Length body.

The refusals keep their statuses: an encoding other than chunked gives 501, and REQUEST_CHUNKED_ERROR gives HTTP_LENGTH_REQUIRED. The comment above ap_setup_client_block should spell out which policies refuse a chunked body, because the accepting case now has a real meaning. The interface names only REQUEST_NO_BODY and REQUEST_CHUNKED_ERROR, so a module accepts chunked bodies by passing another value, such as 2. A named constant for that belongs to the interface header and can come separately.

A test should attach a small module record whose handler sets up the client block with policy 2 and reads until the result is 0 or negative. It should pin the counts for the two-chunk body with a large and a small buffer, a lone zero chunk that gives 0 at once, and a repeated read after the end. For failures, it should cover a bad size line, data not followed by CRLF, a truncated chunk and a missing zero chunk, and check that -1 repeats. One Content-Length case beside them guards the shared copying code.

@@ -1,7 +1,8 @@
 // Our host layer of the Apache 1.3 module interface (ap_module_api.h) and the
 // host side that drives a loaded module (ap_host.h). Written for the one
 // module this system has: pools, tables, the CGI variables, the client
-// block, the time-outs (recorded only) and the response, kept in memory.
+// block (by Content-Length or chunked), the time-outs (recorded only) and
+// the response, kept in memory.
 
 #include "frontends/apache/ap_host.h"
 
@@ -91,6 +92,10 @@
 struct Client {
     std::string body;
     size_t bodyPos = 0;
+    // Where the reading of a chunked body stands: before the first size line, in or right after
+    // the data of a chunk, past the zero chunk, or stopped at malformed framing.
+    enum class Chunks { First, Inside, Ended, Broken };
+    Chunks chunks = Chunks::First;
     std::string output;
     size_t headEnd = 0;
     bool headSent = false;
@@ -101,6 +106,53 @@
 // executing.
 Client* clientOf(request_rec* r) {
     return static_cast<Client*>(r->connection->host_client);
+}
+
+// Takes the next line of the body, without its CRLF. False when no CRLF follows.
+bool takeBodyLine(Client* client, std::string* line) {
+    size_t end = client->body.find("\r\n", client->bodyPos);
+    if (end == std::string::npos)
+        return false;
+    line->assign(client->body, client->bodyPos, end - client->bodyPos);
+    client->bodyPos = end + 2;
+    return true;
+}
+
+// "1a" and "1a;name=value" both give 26; a line that is no chunk size gives -1. A size too large
+// for long becomes the largest long, which no body can fill, so the read fails as truncated.
+long chunkSizeOf(const std::string& line) {
+    size_t n = 0;
+    while (n < line.size() && std::isxdigit(static_cast<unsigned char>(line[n])))
+        ++n;
+    if (n == 0)
+        return -1;
+    size_t after = line.find_first_not_of(" \t", n);
+    if (after != std::string::npos && line[after] != ';')
+        return -1;
+    return std::strtol(line.c_str(), nullptr, 16);
+}
+
+// Opens the next chunk and puts its size in remaining, which stays 0 at the end of the body.
+// False when the framing is malformed, then and at every later call. Trailers after the zero
+// chunk are left unread.
+bool nextChunk(request_rec* r) {
+    Client* client = clientOf(r);
+    if (client->chunks == Client::Chunks::Ended)
+        return true;
+    if (client->chunks == Client::Chunks::Broken)
+        return false;
+    std::string line;
+    // The data of the chunk before is followed by a CRLF of its own.
+    bool ready = client->chunks == Client::Chunks::First ||
+                 (takeBodyLine(client, &line) && line.empty());
+    long size = ready && takeBodyLine(client, &line) ? chunkSizeOf(line) : -1;
+    if (size < 0) {
+        client->chunks = Client::Chunks::Broken;
+        return false;
+    }
+    client->chunks = size > 0 ? Client::Chunks::Inside : Client::Chunks::Ended;
+    r->remaining = size;
+    return true;
 }
 
 // Copies the keys and values into owned strings, because the table dies with the request pool when
@@ -410,7 +462,8 @@
 }
 
 // Transfer-Encoding takes precedence over Content-Length. Any encoding other than chunked gives
-// 501.
+// 501. A chunked body gives 411 under REQUEST_CHUNKED_ERROR and 413 under REQUEST_NO_BODY; any
+// other policy accepts it.
 int ap_setup_client_block(request_rec* r, int read_policy) {
     r->read_body = read_policy;
     r->read_chunked = 0;
@@ -422,6 +475,7 @@
             return 501;
         if (read_policy == REQUEST_CHUNKED_ERROR)
             return HTTP_LENGTH_REQUIRED;
+        // remaining stays 0 until the first ap_get_client_block opens a chunk.
         r->read_chunked = 1;
     } else if (length) {
         // Content-Length must be digits only: "", "12a" and "-5" all give 400.
@@ -445,12 +499,21 @@
 }
 
 // Reads the smallest of what the body holds, the buffer size and remaining. For example,
-// Content-Length 10 with a 6-byte body and bufsiz 4 reads 4, then 2, then 0.
+// Content-Length 10 with a 6-byte body and bufsiz 4 reads 4, then 2, then 0. For a chunked body,
+// remaining counts the current chunk, so one call returns data of one chunk only, without the
+// framing. Malformed framing or a body that ends too early gives -1.
 long ap_get_client_block(request_rec* r, char* buffer, int bufsiz) {
     Client* client = aphost::clientOf(r);
-    if (bufsiz <= 0 || r->remaining <= 0)
+    if (bufsiz <= 0)
+        return 0;
+    if (r->read_chunked && r->remaining == 0 && !aphost::nextChunk(r))
+        return -1;
+    if (r->remaining <= 0)
         return 0;
     size_t left = client->body.size() - client->bodyPos;
+    // The chunk promised more data than the client sent.
+    if (r->read_chunked && left == 0)
+        return -1;
     size_t n =
         std::min<size_t>({left, static_cast<size_t>(bufsiz), static_cast<size_t>(r->remaining)});
     std::memcpy(buffer, client->body.data() + client->bodyPos, n);
